The page tests of the verification manager report what does not fit on a page, but they do not notice when the expected page is not there. If a click in the tree brings up no page, or leaves the previous one standing, the list of misfits can still be empty and the test passes. Each page test should also state some of the elements its page must show, and report any of them that is missing. For the empty page of the tree's root, any page element still visible should be reported. Layout checks stay as they are.

Misfits_Of_Row opens the manager, clicks a row of the tree and, once the sheet waits again, collects findings about what is visible. The loop right after the second When_Shown skips a widget that is not a page element or is not visible. Such a check can only complain about something that is on the screen. An element that should be there and is not produces no finding at all.

That makes the present assertions weaker than their names suggest. RulePageFits expects Misfits_Of_Row(2) to be an empty vector. Suppose the click on row 2 has no effect and the verification page stays up. That page fits its rectangle too, so the result is probably still empty and the test passes without having looked at a rule page. The same happens if the manager hides the old page and shows none of the new page's elements: the loop finds nothing to measure and adds nothing.

The remedy is that each test states which elements prove its page is there. The element numbers are fields of NCHW_PAGES, filled when the manager makes its elements, so they cannot be passed as plain ints before Nachweis_Manager_Sheet runs. Pointers to members solve this: the test names the fields beforehand, and the numbers are read from Nchw_Pages() at the moment of measuring. A field whose element was never made, still 0, would look for ps_element_0 and should be reported as missing, which is the right answer.

I considered letting the helper work out the page itself from the page_nachweis, page_extr, page_lkom and page_lkomgen pointers in NCHW_PAGES. That would only compare the manager with its own idea of what it shows, so a click that led to the wrong page would go unnoticed. I also considered demanding the complete set of elements for each page, but several buttons probably depend on the object's state or the type's options, and a test about layout should not pin that down. A few elements that identify the page are enough. The argument gets no default value, so a later page test has to say what it expects to see.

For the verification pages I choose the name field and the "aktiviert" box, and for type 221 also the options button, because the comment above that test already says it is there. The rule page is identified by its name field and its two choices, e_standard and e_user. The generation-rule page is identified by its name and e_edit; I leave out e_list, since its state may depend on whether the rule was generated. The collective page is identified by its name and its table, which the comment on the "×" and "=" texts already describes as covering them.

The root's empty page needs the opposite check. It has no elements of its own, so an empty expectation has to mean that no page element may be visible. Today a field left over from a hidden page would pass as long as it lies inside the rectangle and overlaps nothing. The header states that Show_Empty_Nchw_Page hides every page, so the expectation follows from the documented behaviour. I limit this check to the empty page, because elsewhere the expected list is deliberately partial and cannot tell a stray element from a legitimate one.

Two examples show the difference. If e_user has the number 31 and its widget is hidden on the rule page, the result today has no entry about it; afterwards it contains "not shown ps_element_31". If a name field holding "Tragfähigkeit Decke" stays visible after the click on row 0 and otherwise fits, today's result is empty, while the new one contains "left standing" followed by that text.

The new findings go into the same found vector, so the existing comparisons with an empty vector report them without further assertions. The filter in CollectivePageFits removes only entries that start with "drawn under an element", so it does not swallow the new ones. The line positions, the right edge and the opened callback keep their meaning and only move one place along in the argument list. Every call in the file has to name its expectation, the two verification tests included.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// Elements by which a page is known, as fields of NCHW_PAGES: their numbers exist only
+// once the manager has made them.
+using Page_Elements = std::vector<int NCHW_PAGES::*>;
+
+// Whether the page expected is the one shown: each of its elements that is missing, and,
+// where none is expected (the empty page), each page element that is still visible.
+std::vector<std::string> Wrong_Elements(const QWidget* sheet, const Page_Elements& expected) {
+    std::vector<std::string> out;
+    for (int NCHW_PAGES::*field : expected) {
+        const QString name = QStringLiteral("ps_element_%1").arg(Nchw_Pages().*field);
+        const QWidget* w = sheet->findChild<QWidget*>(name);
+        if (!w || !w->isVisible()) out.push_back("not shown " + name.toStdString());
+    }
+    if (!expected.empty()) return out;
+    for (const QWidget* w : sheet->findChildren<QWidget*>())
+        if (Is_Page_Element(w) && w->isVisible())
+            out.push_back("left standing " + sheet_fit::Name_Of(w).toStdString());
+    return out;
+}
+
 // Where a window manager puts a window it frames: its border left of it, its title bar
 // above it.
 const QPoint kWindowManagerOffset(4, 27);
@@ -70,12 +90,15 @@
     // What does not fit on the page of the tree's row (counted from the top, all rows
     // open), once the manager has shown it in a window that a window manager moved;
     // lines are the page's separators (y from the page's top) that no element may cross.
-    // opened runs once the manager is open (after the generation of its rules).
-    static std::vector<std::string> Misfits_Of_Row(int row, std::vector<int> lines = {}, int right = NCHW_PAGE_X2,
+    // expected are elements the row's page must show (none: the empty page, which shows
+    // no page element); opened runs once the manager is open (after the generation of
+    // its rules).
+    static std::vector<std::string> Misfits_Of_Row(int row, Page_Elements expected, std::vector<int> lines = {},
+                                                   int right = NCHW_PAGE_X2,
                                                    std::function<void()> opened = nullptr) {
         std::vector<std::string> found;
         drawn_fit::Recorder drawn;
-        When_Shown([row, lines, right, opened, &found, &drawn] {
+        When_Shown([row, expected, lines, right, opened, &found, &drawn] {
             if (opened) opened();
             QWidget* sheet = QApplication::activeModalWidget();
             // The window manager's title bar and border: the window stands lower and
@@ -95,7 +118,8 @@
             ASSERT_NE(item, nullptr);
             drawn.Clear();
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-            When_Shown([sheet, lines, right, &found, &drawn] {
+            When_Shown([sheet, expected, lines, right, &found, &drawn] {
+                for (const std::string& s : Wrong_Elements(sheet, expected)) found.push_back(s);
                 for (const QWidget* w : sheet->findChildren<QWidget*>()) {
                     if (!Is_Page_Element(w) || !w->isVisible()) continue;
                     if (auto* table = qobject_cast<const QTableWidget*>(w); table && table->horizontalScrollBar()->maximum() > 0)
@@ -130,12 +154,15 @@
 // options button and the "aktiviert" box above the type line.
 TEST_F(NchwPagesFit, VerificationPageWithObjectListsFits) {
     Verification(221, "EN 1995: Tragfähigkeit Holz");
-    EXPECT_EQ(Misfits_Of_Row(1, {kTypeLine}), std::vector<std::string>{});
+    EXPECT_EQ(Misfits_Of_Row(1, {&NCHW_PAGES::e_nchw_name, &NCHW_PAGES::e_nchw_active, &NCHW_PAGES::e_options},
+                             {kTypeLine}),
+              std::vector<std::string>{});
 }
 
 TEST_F(NchwPagesFit, VerificationPageOfTheGeneralTypeFits) {
     Verification(500, "Tragfähigkeit Decke");
-    EXPECT_EQ(Misfits_Of_Row(1, {kTypeLine}), std::vector<std::string>{});
+    EXPECT_EQ(Misfits_Of_Row(1, {&NCHW_PAGES::e_nchw_name, &NCHW_PAGES::e_nchw_active}, {kTypeLine}),
+              std::vector<std::string>{});
 }
 
 TEST_F(NchwPagesFit, RulePageFits) {
@@ -145,14 +172,15 @@
     e->rule = e->rule_default = NCHW_RULE_EUROCODE;
     e->kind = e->kind_default = NCHW_KIND_ULTIMATE;
     ++v->n_extr;
-    EXPECT_EQ(Misfits_Of_Row(2), std::vector<std::string>{});
+    EXPECT_EQ(Misfits_Of_Row(2, {&NCHW_PAGES::e_extr_name, &NCHW_PAGES::e_standard, &NCHW_PAGES::e_user}),
+              std::vector<std::string>{});
 }
 
 // The empty page of the tree's root: its hints and the manager's information, down to
 // "siehe Online-Hilfe", inside the page.
 TEST_F(NchwPagesFit, EmptyPageFits) {
     Verification(500, "Tragfähigkeit Decke");
-    EXPECT_EQ(Misfits_Of_Row(0), std::vector<std::string>{});
+    EXPECT_EQ(Misfits_Of_Row(0, {}), std::vector<std::string>{});
 }
 
 // The generation-rule page: its name field above "für den Nachweis:", and the lines
@@ -167,7 +195,7 @@
         g->owner = v;
         ++v->n_lkomgen;
         // As Esc in the box at opening leaves it (the opening generates the rule).
-        EXPECT_EQ(Misfits_Of_Row(2, {}, NCHW_PAGE_X2,
+        EXPECT_EQ(Misfits_Of_Row(2, {&NCHW_PAGES::e_gen_name, &NCHW_PAGES::e_edit}, {}, NCHW_PAGE_X2,
                                  [g, not_generated, bounded] {
                                      g->not_generated = not_generated ? 1 : 0;
                                      g->states_bounded = bounded ? 1 : 0;
@@ -202,7 +230,8 @@
         lf->type = 1;
         Copy_String_Bounded(lf->name, ("Lastfall " + std::to_string(n)).c_str(), sizeof lf->name);
     }
-    std::vector<std::string> found = Misfits_Of_Row(2, {kTypeLine}, NCHW_LKOM_PAGE_X2);
+    std::vector<std::string> found =
+        Misfits_Of_Row(2, {&NCHW_PAGES::e_lkom_name, &NCHW_PAGES::e_lkom_table}, {kTypeLine}, NCHW_LKOM_PAGE_X2);
     // The "×" and "=" the page draws between the table's columns on every row lie under
     // the table's window, which covers them (the picture beside the name field says
     // ψ·γ=F): a limit of the table's window, not of this page's layout.
